When the window answers too slowly in one of the large-model tests, the failure gives only bare milliseconds: a plain list of numbers, or just the worst one. Nobody can tell from it which key or which moment was late. Three of the tests also check their answers only in a loop, so that check passes when no answer was taken at all. Every test's failure should name what each answer was measured after, mark the late ones, and show any answer that was expected but not taken. The time limit must stay as it is.

These tests ask one main question: does the window still answer while it holds something very large? Each of them measures several answers in milliseconds and compares them with AnsweredMs. The comparison itself is sound. What is weak is what a reader learns when it fails, and in some tests what the check does when there is nothing to compare.

Five of the tests compare in a loop, for (int64_t ms : answers), and print ::testing::PrintToString(answers) on failure. That is a list of numbers without labels. To find out that the second number belongs to a press of Right, the reader has to go back to the person's steps and count the measurements. In the test with the frame and layer at the ends of their types there are 11 answers, so the counting is tedious and easy to get wrong.

The test with the long scene name tells even less. It folds four measurements into worst with std::max and compares that one value. If the first press is slow because the name is being laid out, and the later ones are quick, the failure looks the same as when the last one is slow. Those two cases point to different causes, and the program's slowness is exactly what this test is there to locate.

The second weakness is the empty list. The alias test and the test at the ends of the types state their number of answers with ASSERT_EQ, but the tests with the nested scenes, the 100,000 scenes and the long text do not. Their loop over an empty vector runs no comparison and so passes. Other checks in those tests probably fail if the steps never ran, but the answer check should not depend on that. It should say itself that an expected answer is missing.

Take the nested-scenes test with answers of 12, 1450 and 9, and assume for the example that AnsweredMs is 1000. Today one EXPECT_LT fails, showing 1450 against the limit and the list of three numbers. With the new check the failure starts with "1 late of 3 answers (3 asked for, each within 1000 ms):" and then lists "1. a moment after the first frame: 12 ms", "2. Right: 1450 ms (late)" and "3. a moment after Right: 9 ms". The guilty step can be read directly.

Now take the same test with an empty list. Today the loop body never runs and this check reports nothing. With the new check the result is a failure that begins with "0 late of 0 answers (3 asked for", and the three expected names follow, each with "not measured". The opposite mistake, a measurement that nobody named, also fails: the extra answer is listed as "(not named)", because the two sizes differ.

I put this into one function, answeredInTime, which takes the answers and the names of what was asked, in the same order, and returns a ::testing::AssertionResult. Returning the result, instead of calling EXPECT_LT inside the helper, keeps the reported source line in the test that failed. It also gives one failure per test. The present loops raise a separate failure for each late answer, and each of those repeats the same list.

The other design I considered is to store a name beside each number at the moment it is measured. That would make a mismatch between names and numbers impossible. However, it changes the type of the vectors and touches every measurement, including those taken inside loops, and the alias test also prints its vector of plain numbers as it goes. Names at the check leave the measuring steps almost untouched, and the size comparison catches a forgotten or surplus name. It cannot catch two names in the wrong order, so the names have to be checked once against the order of the measurements.

The limit itself does not move. EXPECT_LT(ms, AnsweredMs) fails when the value equals the limit or exceeds it, and the new function counts an answer as late when answers[i] >= AnsweredMs, which is the same boundary. In the scene-name test, the EXPECT_GE(worst, 0) check only guards against the starting value of -1, meaning that nothing was measured. Requiring four answers covers that case and is stricter, since a partly filled list fails too.

The scene-name test needs a small change in its steps as well. The first press of Right is still measured before the screenshot large/scene_button, so the picture is still taken once the window has answered. The three measurements after it become three push_back calls, in the order that the braced list given to std::max evaluates them now. Only the folding into one number goes away. std::max stays useful in the helper, where the loop runs over the longer of the two lists.

One difference in flow deserves attention. In the alias test and in the test at the ends of the types, a wrong number of answers ends the test at the ASSERT_EQ. With EXPECT_TRUE around the new function the test is still marked as failed, but it goes on. In the alias test the checks that nothing was placed and that one box came are therefore evaluated too. Neither of them reads the answers, so going on is safe, and it tells more about a run that went wrong.

Some keys repeat in the test at the ends of the types: space comes four times, End and Home twice each. A name alone would be ambiguous there, so each line of the message also carries its position, starting from 1. What the checks should pin down is then complete for each test: the exact number of answers, 4, 7, 11 and three times 3, and each answer below the limit. Nothing in the program under test has to change, and a run that answers in time passes as it does today.

@@ -133,6 +133,34 @@
     const int64_t asked = Platform::Os::steadyMilliseconds();
     cursorFrame();
     return Platform::Os::steadyMilliseconds() - asked;
+}
+
+// Whether the window answered all that a test asked of it within AnsweredMs:
+// `asked` names what each of the answers (milliseconds) was measured after,
+// in their order. A failure lists them by name and place, the late ones and
+// those never measured marked, so that the step that held the window up is
+// read there.
+::testing::AssertionResult answeredInTime(const std::vector<int64_t>& answers, const std::vector<std::string>& asked)
+{
+    std::string told;
+    size_t late = 0;
+    for (size_t i = 0; i < std::max(answers.size(), asked.size()); ++i) {
+        told += "\n  " + std::to_string(i + 1) + ". " + (i < asked.size() ? asked[i] : "(not named)") + ": ";
+        if (i >= answers.size()) {
+            told += "not measured";
+            continue;
+        }
+        told += std::to_string(answers[i]) + " ms";
+        if (answers[i] >= AnsweredMs) {
+            ++late;
+            told += " (late)";
+        }
+    }
+    if (late == 0 && answers.size() == asked.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << late << " late of " << answers.size() << " answers (" << asked.size() << " asked for, each within "
+           << AnsweredMs << " ms):" << told;
 }
 
 // The second scene of the project (main thread).
@@ -319,7 +347,7 @@
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     LargeProgram program;
     Deadline deadline(240);
-    int64_t worst = -1;
+    std::vector<int64_t> answers;
     EXPECT_EQ(runWithPerson(
                   program,
                   [] {
@@ -333,15 +361,17 @@
                   },
                   [&] {
                       deadline.step = "the window with the name";
-                      int64_t first = answerToRight();
+                      answers.push_back(answerToRight());
                       // The scene button once the window answers: the name's start and the ellipsis.
                       XvfbTest::capture("large/scene_button");
-                      worst = std::max({first, answerAMomentLater(), answerToRight(), answerAMomentLater()});
+                      answers.push_back(answerAMomentLater());
+                      answers.push_back(answerToRight());
+                      answers.push_back(answerAMomentLater());
                       deadline.step = "the end";
                   }),
               0);
-    EXPECT_GE(worst, 0);
-    EXPECT_LT(worst, AnsweredMs) << "ms from a key press to its handling";
+    EXPECT_TRUE(answeredInTime(answers, {"the first Right", "a moment after the first Right", "the second Right",
+                                         "a moment after the second Right"}));
 }
 
 TEST(LargeModel, AnAliasOfTenThousandFiltersDroppedOnTheTimelineLeavesTheWindowAnswering)
@@ -407,9 +437,9 @@
                       HangSteps::tell("undo answers", ::testing::PrintToString(undone));
                   }),
               0);
-    ASSERT_EQ(answers.size(), 7u);
-    for (int64_t ms : answers)
-        EXPECT_LT(ms, AnsweredMs) << "ms from a key press to its handling: " << ::testing::PrintToString(answers);
+    EXPECT_TRUE(answeredInTime(answers, {"a moment after the drop", "the first Right", "a moment after the first Right",
+                                         "the second Right", "a moment after the second Right", "the third Right",
+                                         "a moment after the third Right"}));
     // Refused (more effects than an object holds) with one box.
     EXPECT_EQ(placed, 0u);
     EXPECT_EQ(boxes, 1);
@@ -461,9 +491,9 @@
                       deadline.step = "the end";
                   }),
               0);
-    ASSERT_EQ(answers.size(), 11u);
-    for (int64_t ms : answers)
-        EXPECT_LT(ms, AnsweredMs) << ::testing::PrintToString(answers);
+    // A moment after each key, then the cursor's step on the last Right.
+    EXPECT_TRUE(answeredInTime(answers, {"space", "space", "End", "Home", "Left", "Right", "End", "space", "space",
+                                         "Home", "the cursor's step on Right"}));
 }
 
 // A project whose scenes are nested 10,000 deep (each shows the next),
@@ -510,8 +540,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].starts_with(L"一部のオブジェクトの読み込みに失敗しました\n\n[16] : シーンの入れ子が深すぎます\n[48] : "))
         << System::wideToUtf8(boxes[0]);
-    for (int64_t ms : answers)
-        EXPECT_LT(ms, AnsweredMs) << ::testing::PrintToString(answers);
+    EXPECT_TRUE(answeredInTime(answers, {"a moment after the first frame", "Right", "a moment after Right"}));
 }
 
 // 100,000 scenes (12 MB) dropped on the preview open within seconds with the
@@ -573,8 +602,8 @@
     EXPECT_EQ(boxes[0], named);
     EXPECT_TRUE(opened);
     EXPECT_LT(toOpen, seconds) << "ms from the drop to the project";
-    for (int64_t ms : answers)
-        EXPECT_LT(ms, AnsweredMs) << ::testing::PrintToString(answers);
+    EXPECT_TRUE(answeredInTime(answers, {"a moment after the project of 100,000 scenes",
+                                         "a moment after the project of as many as it holds", "Right"}));
 }
 
 // A text object of seven million characters and a picture whose path is
@@ -657,8 +686,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], L"一部の値を書かれたとおりに読み込めませんでした\n\n[0] テキスト : 文字列が長すぎます\n"
                         L"[1] ファイル : 文字列が長すぎます");
-    for (int64_t ms : answers)
-        EXPECT_LT(ms, AnsweredMs) << ::testing::PrintToString(answers);
+    EXPECT_TRUE(answeredInTime(answers, {"a moment after the click on the text object", "Right",
+                                         "a moment after the save"}));
     const std::string saved = TestKit::readFile(file);
     EXPECT_NE(saved.find("\r\nテキスト=" + text + "\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nファイル=" + path + "\r\n"), std::string::npos);
